Picture::Count and Capture in the control tests' host code work out by hand what the framework already provides: rectangle clipping, the top-down 32-bit bitmap header, and the release of GDI objects. The repeated detail hides what the two functions do and could drift from the framework's version. They should rely on the framework for these, with the pictures and pixel counts unchanged for the tests.

Count clamps the requested rectangle through four std::max and std::min calls inside its loop headers, each with a cast from LONG to int, so the simple idea of counting inside the overlap is hard to see. Capture fills a BITMAPINFO field by field, then obtains a window DC, a memory DC and a DIB section, and ends with four calls that undo all of this. The framework headers already cover these jobs: CRect::IntersectRect clips, TopDownDibInfo describes a top-down 32-bit DIB without a colour table, and CClientDC, CDC and CBitmap own their handles.

For Count, I intersect the rectangle with CRect(0, 0, width, height) and loop over the result. A rectangle from x -5 to 10 on a picture 22 pixels wide gives columns 0 to 9 today, because the loop starts at max(0, -5) and stops before min(22, 10). The intersection has left 0 and right 10, so the same columns are counted. A rectangle from x 30 to 40 on that picture counts nothing today, since the loop would start at 30 with a bound of 22. IntersectRect sets the result empty there, so the count stays 0. An inverted rectangle also counts nothing either way. With those calls gone, I expect nothing in the file to need the algorithm header any more, so its include can go too.

For Capture, the property that matters is row order, because At reads index y * width + x. For a client area of 22 by 110, the present code sets biWidth to 22 and biHeight to -110, so pixel (3, 2) lies at index 47. TopDownDibInfo is documented as giving the first row on top and 32 bits per pixel in BGRX order, which is the layout that the RGB conversion expects. I keep the comment about the index, because the reason for a top-down bitmap still belongs here. I could hand the whole job to the PNG screenshot helper, but CaptureClient paints the window again before it copies. Capture must read what the window currently shows, so I keep its own BitBlt.

The wrappers make declaration order significant. A bitmap should not be deleted while it is selected into a DC, so the bitmap has to outlive the memory DC. I declare the window DC first, then the bitmap, then the memory DC. Destruction then puts the old selection back and deletes the memory DC, deletes the bitmap, and finally releases the window DC. The pixels are copied into the Picture before any of that happens, so the bits pointer is still valid when it is read. CClientDC takes a CWnd, and CWnd::FromHandle supplies one even for a window that has no object of its own.

No signature changes, so the callers need no attention. The slider and combo tests already compare exact pixel counts and colours in captured pictures, so a flipped row order or a wrong clip should show up there. I see no need for a new check.

@@ -9,7 +9,6 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <algorithm>
 #include <string>
 
 #include "window_pixels.h"
@@ -68,8 +67,10 @@
     int n = 0;
     // The rectangle is clamped to the picture, so parts outside it are not counted. A rectangle
     // from x -5 to 10 counts columns 0 to 9.
-    for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(height, static_cast<int>(r.bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(width, static_cast<int>(r.right)); ++x)
+    CRect inside;
+    inside.IntersectRect(r, CRect(0, 0, width, height));
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             n += At(x, y) == colour;
     return n;
 }
@@ -81,29 +82,22 @@
     Picture p;
     p.width = client.right;
     p.height = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = p.width;
-    // A negative height gives a top-down DIB, so pixel (x, y) is at index y*width+x, the order At
-    // relies on.
-    info.bmiHeader.biHeight = -p.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    // The DIB is top-down, so pixel (x, y) is at index y*width+x, the order At relies on.
+    const BITMAPINFO info = TopDownDibInfo(p.width, p.height);
     void* bits = nullptr;
-    HDC screen = ::GetDC(window);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP dib = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, p.width, p.height, screen, 0, 0, SRCCOPY);
+    CClientDC screen(CWnd::FromHandle(window));
+    // Declared before the memory context, so that it is deselected before it is deleted.
+    CBitmap dib;
+    dib.Attach(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    CDC mem;
+    mem.CreateCompatibleDC(&screen);
+    mem.SelectObject(dib.GetSafeHandle());
+    mem.BitBlt(0, 0, p.width, p.height, &screen, 0, 0, SRCCOPY);
     ::GdiFlush();
     const auto* quads = static_cast<const DWORD*>(bits);
     p.pixels.resize(static_cast<size_t>(p.width * p.height));
     for (size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = RGB((quads[i] >> 16) & 0xFF, (quads[i] >> 8) & 0xFF, quads[i] & 0xFF);
-    ::SelectObject(mem, old);
-    ::DeleteObject(dib);
-    ::DeleteDC(mem);
-    ::ReleaseDC(window, screen);
     return p;
 }
 
